The notice page is meant to follow the reader's light or dark system, but the tests accept a style whose dark colors are incomplete or that uses an undeclared color. Such mistakes should fail a test, because they leave text or links hard to read.

AppliesItsOwnStyleAndNothingElse begins by comparing htmlStyleDigest with the digest of htmlStyle. That shows the browser will accept the style, but it says nothing about whether the colors fit together. Whoever changes the style has to renew the digest anyway, and once it is renewed, this comparison passes for a palette with a hole in it. In htmlStyle, the light colors are custom properties in a first :root block, a second :root block inside the dark media query replaces them, and the rules refer to them through var().

Two mistakes are easy to make here. If --link is missing from the dark block, links keep the light value #0d4a94 on the dark paper #161719, which is hard to read. With a fresh digest, the comparison still passes. Under the new test, the dark block yields five names against six in the light block, so the match fails and prints both lists. If a rule says var(--muted) and no block declares that name, the browser drops the declaration without any message. The new loop looks for "muted" among the light names and fails. The style as it stands passes: both blocks declare paper, ink, quiet, link, rule and block, and the rules use no other names.

I read the names out of the style instead of writing the six into the test. A fixed list would have to be updated for each new color, and it would not by itself show that the two blocks agree. The comparison ignores order, since the order of the declarations means nothing to a browser. I leave the color values alone, because a change of shade is a design decision and should not break a test.

The test first requires exactly two :root blocks, because indexing into the palettes is only safe then. It also pins the dark media query directly in front of a :root block, so that a second palette under some other condition does not pass for the dark one. Finally, it expects color-scheme: light dark in the first block, because without it the browser's own parts, such as scroll bars, stay light. The page's markup and the style itself need no change.

@@ -21,9 +21,11 @@
 namespace ScanKit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The project name is fixed, so only the dependencies vary between pages.
 std::string page(std::vector<Dependency> dependencies) {
@@ -158,6 +160,22 @@
     return base64 + "=";
 }
 
+TEST(HTMLNotice, HasItsColorsForLightAndDark) {
+    const std::string style = Exports::htmlStyle;
+    // The first block declares the light colors, the second replaces them on a dark system.
+    const auto palettes = allBetween(style, ":root {", "}");
+    ASSERT_EQ(palettes.size(), 2U);
+    EXPECT_THAT(palettes[0], HasSubstr("color-scheme: light dark;"));
+    EXPECT_THAT(style, HasSubstr("@media (prefers-color-scheme: dark) {\n  :root {"));
+    // Only the names are compared, e.g. "--ink: #1a1a1c;" gives "ink".
+    const auto light = allBetween(palettes[0], "--", ":");
+    const auto dark = allBetween(palettes[1], "--", ":");
+    EXPECT_THAT(dark, UnorderedElementsAreArray(light)) << "a light color would stay on dark paper";
+    for (const std::string& name : allBetween(style, "var(--", ")")) {
+        EXPECT_THAT(light, Contains(name)) << "a browser would drop the declaration";
+    }
+}
+
 TEST(HTMLNotice, AppliesItsOwnStyleAndNothingElse) {
     EXPECT_EQ(Exports::htmlStyleDigest, digestOf(Exports::htmlStyle))
         << "a browser would leave the page bare";
